The two plate responses in the character table, 23_KELO_IR_v3.wav and 19_KELO_IR_v2.wav, each spell out the same run of values: no early reflections, the same high cut, no tilt or resonance, the same correlation. Nothing says that these are meant to match, so retuning one plate can silently leave the other behind. State what the plates share once, and leave in the table what tells them apart. Every value must stay as it is.

The rows for 23_KELO_IR_v3.wav and 19_KELO_IR_v2.wav are both positional initialisers of ReverbCharacter, which has twenty fields. Twelve of those fields hold the same value in both rows: the sample rate of 48000, the six reflection fields, the high cut of 16000.0, the tilt, the resonance, the bass ratio and the channel correlation of 0.05. The comment on the second row even says "as the plate", so the relation is intended, but only the prose expresses it. Someone who changes the high cut of one plate has to remember the other, and a reader has to compare long rows of numbers to find what actually differs.

I want a small function, plate, in an unnamed namespace, that takes the eight values in which the two rows differ and fills in the rest. It starts from a value-initialised ReverbCharacter, so the reflection count, times, level and blur are zero, regularReflections is false, and tiltDbPerOctave and resonanceDepth are 0.0. Those are exactly the values both rows spell out today. The shared values that are not zero are assigned by name, which also makes them easier to read than they are in a positional row.

One alternative is to copy the first plate and override fields for the short one. That would make the short plate depend on the individual tuning of the other, so changing the first plate's damping could leak into the second. Another is to build every row through a helper, but the neighbouring hall, digital and room rows have their own reflections, cuts and correlation, so such a helper would need nearly all the fields as parameters and would save nothing. The plates are the case where a whole group of values belongs together.

The risk lies in the call itself, because seven of the eight arguments are numbers and a swapped pair would still compile. I therefore keep each argument under the column it occupies in the neighbouring rows and leave the shared columns blank, with a comment that explains the gaps. The table already switches clang-format off, so this alignment survives formatting.

For 23_KELO_IR_v3.wav, the present row gives preDelayMs 1.0, buildUpMs 4.0, reflections 0, lowCutHz 160.0, highCutHz 16000.0, dampingHz 5000.0 and dampingPerOctave 0.35. The call passes 1.0, 4.0, 160.0, 5000.0 and 0.35 for the fields that vary, and plate supplies the 0 and the 16000.0. For 19_KELO_IR_v2.wav, the result is likewise 60805 frames, a low cut of 200.0 and a damping slope of 0.40, with the same shared values. Both entries keep their position in the table, which matters because the header promises the reverb's table order.

The file name is still a string literal, so the stored pointer stays valid after plate returns. The command-line tool looks a character up by file name and gets the same fields as before. A test should compare all twenty fields of both plates with today's values, above all the zeros, since no assignment spells them out any more.

@@ -2,6 +2,31 @@
 
 namespace irsynth
 {
+namespace
+{
+/** A plate: dense at once, bright and nearly decorrelated. The parameters are
+    what tells one plate from another; the rest is common to all of them. */
+ReverbCharacter plate (const char* fileName, double decayTime, int frames,
+                       double preDelayMs, double buildUpMs, double lowCutHz,
+                       double dampingHz, double dampingPerOctave)
+{
+    ReverbCharacter c {}; // no reflections, tilt or resonance: those stay zero
+    c.fileName = fileName;
+    c.decayTime = decayTime;
+    c.sampleRate = 48000;
+    c.frames = frames;
+    c.preDelayMs = preDelayMs;
+    c.buildUpMs = buildUpMs;
+    c.lowCutHz = lowCutHz;
+    c.highCutHz = 16000.0;
+    c.dampingHz = dampingHz;
+    c.dampingPerOctave = dampingPerOctave;
+    c.bassRatio = 1.0;
+    c.channelCorrelation = 0.05;
+    return c;
+}
+} // namespace
+
 const std::vector<ReverbCharacter>& reverbCharacters()
 {
     // clang-format off
@@ -10,13 +35,14 @@
         // Dark hall: late, sparse reflections, a warm tail whose highs die early.
         { "09_KELO_IR_v2.wav",                      4.285204, 48000, 115502,  22.0, 60.0,  9,  9.0,  70.0, 2.5, 0.35, false,  40.0,  6000.0, -3.0, 0.0, 1500.0, 1.00, 1.15, 0.15 },
         // Plate: no reflections, dense at once, bright, thin in the bass.
-        { "23_KELO_IR_v3.wav",                      7.943391, 48000, 229376,   1.0,  4.0,  0,  0.0,   0.0, 0.0, 0.00, false, 160.0, 16000.0,  0.0, 0.0, 5000.0, 0.35, 1.00, 0.05 },
+        // The columns left blank are common to all plates, see plate().
+        plate ("23_KELO_IR_v3.wav",                 7.943391,        229376,   1.0,  4.0,                                    160.0,                     5000.0, 0.35),
         // Digital: a regular, crisp tap pattern into a flat, bright tail.
         { "17_KELO_IR_v2.wav",                      6.027917, 48000, 115207,  15.0, 30.0, 12,  6.0,  60.0, 1.8, 0.05, true,   60.0, 18000.0,  0.0, 0.0, 6000.0, 0.30, 1.00, 0.00 },
         // Room: close, dense reflections, short rise.
         { "22_KELO_IR_v3.wav",                      1.783627, 48000,  65536,   7.0, 12.0, 10,  2.0,  22.0, 3.0, 0.15, false,  80.0, 12000.0, -1.5, 0.0, 3000.0, 0.50, 1.00, 0.20 },
         // Short plate: as the plate, shorter and brighter still.
-        { "19_KELO_IR_v2.wav",                      2.157065, 48000,  60805,   0.5,  3.0,  0,  0.0,   0.0, 0.0, 0.00, false, 200.0, 16000.0,  0.0, 0.0, 6000.0, 0.40, 1.00, 0.05 },
+        plate ("19_KELO_IR_v2.wav",                 2.157065,         60805,   0.5,  3.0,                                    200.0,                     6000.0, 0.40),
         // Very long, smooth and wide: slow swell, hardly any reflections.
         { "20_KELO_IR_v2.wav",                      8.031318, 48000, 240464,  30.0, 120.0, 4, 12.0,  40.0, 1.2, 0.40, false,  50.0, 10000.0, -2.0, 0.0, 2500.0, 0.45, 1.10, 0.00 },
         // Vibrant hall: present upper mids, wide.
